The badge icon and the chevron of a backup action tile are fixed when the tile is built. If the tile is then shown on a screen with another pixel density, for example after its dialog moves to a second monitor, both look blurred or are scaled down from the wrong size. In a right-to-left layout the chevron moves to the left side but still points right, back into the tile. Both icons should be sharp on whatever screen shows the tile, and the chevron should point in the reading direction. Left-to-right tiles on an unchanged screen, and greyed icons on disabled tiles, should look as they do today.

The constructor makes two plain `QLabel` objects for the icons and gives each one a finished pixmap from `material_icon::pixmap`. The badge gets the caller's icon at 22 logical pixels inside a 40 by 40 label, and the chevron gets `chevron_right` at 20. Both calls pass `devicePixelRatioF()` as it stands during construction. After that nothing in these lines asks for the icons again, so the ratio and the shape of the glyph are frozen before the tile has ever been on screen.

That moment is too early. While the constructor runs, the tile is usually not part of a visible window, so the ratio it reads is Qt's best guess and not necessarily that of the screen where the dialog opens. Even a correct guess goes stale when the user drags the window to a monitor with a different scale. The text labels do not suffer from this, because Qt draws text for the current device at every paint.

Take a badge built while the ratio is 1 and then shown at ratio 2. Today the pixmap holds 22 by 22 device pixels and is stretched over 44 by 44, which softens the edges of the glyph. If the icon is rendered during painting, the same call receives 2 and returns 44 by 44 device pixels for the same 22 logical ones. In the opposite case, built at 2 and shown at 1, the present code shrinks a 44 pixel image, while the new code renders it at 22 directly.

The second fault has the same root. `QHBoxLayout` mirrors its items in a right-to-left layout, so the chevron ends up at the left edge of the tile. Its pixmap is always `chevron_right`, however, so it points back towards the text. With rendering at paint time, the label can check its own `layoutDirection()` and flip the drawing. In its 20 pixel wide box, a point at x = 13 then lands at x = 7, which turns the arrow round about the centre. In a left-to-right layout no flip is applied.

I want one small local class, `TileIcon`, that remembers the icon name, colour and size and renders in `paintEvent`. Calling `setPixmap` again whenever the screen changes would be the other obvious route, but it depends on catching the right event, and Qt's dedicated event for a changed ratio exists only in newer Qt 6 releases. Moving to a screen with another ratio makes Qt repaint the window anyway, so the paint is the one place where the current ratio is certain to be available. The cost is rendering a single glyph per icon and paint, which is small for a tile that repaints mostly on hover, press and focus.

I could also draw both icons in the tile's own `paintEvent`, but the tile would then have to store the icon name, and the class declaration in the header has room only for `_colour`. It would also have to work out positions that the layout already computes. A separate child widget keeps the layout in charge and leaves the public class untouched, so the reset dialog, which constructs tiles with a colour, an icon, two texts and a parent, compiles and behaves as before.

`TileIcon` derives from `QLabel` and not from bare `QWidget` for two reasons. The loop at the end of the constructor makes every `QLabel` child transparent for mouse events, and `findChildren<QLabel*>()` also finds subclasses, so a press on an icon still reaches the button. Style-sheet rules that match labels also keep matching. The badge's circle comes from `style_sheets::roundedFill`, so the new `paintEvent` calls the base implementation first and draws the icon on top of that background.

For the flip I prefer mirroring the painter over asking for `chevron_left`. The header of `material_icon` promises a stand-in glyph for the case without the font, and the mirrored drawing works for that glyph too, without relying on a second name being known. Mirroring must be a choice of the caller, though. The badge shows whatever icon the entry was given, and a clock or a letter would be wrong when reversed, so the badge asks for a fixed direction and only the chevron follows the reading direction.

One existing behaviour would be easy to lose. A `QLabel` that holds a pixmap greys it through the style when the widget is disabled, and a hand-painted icon gets no such treatment. The new code therefore makes the same `generatedIconPixmap` call with `QIcon::Disabled` when `isEnabled()` is false. It then draws through `drawItemPixmap` with `Qt::AlignCenter`, which is the alignment the badge label has today. The chevron needs an explicit 20 by 20 size, because a label without a pixmap or text no longer gets that size from its content.

A change of layout direction at run time also deserves a repaint. The label may keep its size while the layout moves it, and I do not want to rely on Qt invalidating its content in that case. `TileIcon` therefore calls `update()` on `QEvent::LayoutDirectionChange` and passes every change event on to `QLabel`. The icon labels no longer carry a pixmap, so it still has to be checked that no test reads `pixmap()` from them.

A test should grab the chevron of one tile in each layout direction and expect the two images to be mirror images, allowing for small sampling differences. It should also expect the badge to look the same in both directions, using an asymmetric icon so that a wrong flip would show. A disabled tile should still give a badge image that differs from the enabled one. The density case is harder to pin down in a unit test, because the ratio comes from the screen, but a run under a scale factor of 2 can at least confirm that the icons keep their logical sizes of 22 and 20.

@@ -2,18 +2,23 @@
  * Builds the tile as a QPushButton with a face of its own: the constructor lays labels over the
  * button, paintEvent draws the tinted panel behind them, and the one stored colour feeds both fill
  * and border. Clicks, hover and focus stay the button's, so callers connect to clicked() as usual.
- * The subtitle gets its size from backupSmallFont.
+ * The subtitle gets its size from backupSmallFont. The badge and the chevron are labels that render
+ * their icon on every paint, so they fit the screen the tile is on and the direction it is read in.
  */
 #include "screens/backup/backup_action_tile.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyleOptionFocusRect>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "theme/material_palette.h"
@@ -21,6 +26,53 @@
 #include "theme/theme_data.h"
 #include "widgets/controls/material_icon.h"
 #include "widgets/controls/text_labels.h"
+
+namespace {
+
+// One icon of the tile. A pixmap made in the constructor would keep the pixel ratio of that moment,
+// so the icon is rendered when it is painted. Still a QLabel, so that style-sheet rules and the
+// search for the tile's labels treat it as one.
+class TileIcon final : public QLabel {
+public:
+    // Fixed icons always look the same; Reading ones are drawn for left-to-right text and are
+    // mirrored in a right-to-left layout.
+    enum class Direction { Fixed, Reading };
+
+    TileIcon(const QString& name, const QColor& colour, int pixelSize, Direction direction, QWidget* parent)
+        : QLabel(parent), _name(name), _colour(colour), _pixelSize(pixelSize), _direction(direction) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The label itself draws the background its style sheet asks for.
+        QLabel::paintEvent(event);
+        QPixmap rendered = material_icon::pixmap(_name, _colour, _pixelSize, devicePixelRatioF());
+        // A label greys its own pixmap when disabled; this one has to be greyed here.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            rendered = style()->generatedIconPixmap(QIcon::Disabled, rendered, &option);
+        }
+        QPainter p(this);
+        if (_direction == Direction::Reading && layoutDirection() == Qt::RightToLeft) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        style()->drawItemPixmap(&p, rect(), Qt::AlignCenter, rendered);
+    }
+
+private:
+    QString _name;
+    QColor _colour;
+    int _pixelSize;
+    Direction _direction;
+};
+
+}  // namespace
 
 // A font sized in pixels reports a point size of -1, which picks the branch. The integer division
 // cuts: 14 px gives 12. The floor of 1 is there because Qt refuses a pixel size of 0.
@@ -46,10 +98,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
-    auto* badge = new QLabel(this);
+    // The entry's icon may be anything, so it is never mirrored.
+    auto* badge = new TileIcon(icon, colour, 22, TileIcon::Direction::Fixed, this);
     badge->setFixedSize(40, 40);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(material_icon::pixmap(icon, colour, 22, devicePixelRatioF()));
     QColor circle = colour;
     circle.setAlphaF(0.18);
     badge->setStyleSheet(style_sheets::roundedFill(circle, 20));
@@ -70,8 +121,9 @@
     texts->addWidget(heading);
     texts->addWidget(small);
     row->addLayout(texts, 1);
-    auto* chevron = new QLabel(this);
-    chevron->setPixmap(material_icon::pixmap(QStringLiteral("chevron_right"), material_palette::kGrey, 20, devicePixelRatioF()));
+    auto* chevron = new TileIcon(QStringLiteral("chevron_right"), material_palette::kGrey, 20,
+                                 TileIcon::Direction::Reading, this);
+    chevron->setFixedSize(20, 20);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
     // The labels cover much of the panel and would take the mouse; passing events through lets a
     // press on them reach the button. This has to run after the last label is made.
